Restoring playlist backups handles one file at a time. The dialog opened by importBackup accepts a single JSON file, so a user with backups from several machines must repeat the whole flow for each one and add up the results by hand.

Let the user choose several backups in one dialog and import all of them, in the order chosen. Finish with one notice that gives the combined counts. A backup that fails must not stop the others, and the error must say which file failed and why. Choosing a single file must behave and read exactly as it does today.

importBackup fills an OpenRequest with files and jsonOnly set and leaves multiple alone. FileChooser::OpenRequest defaults multiple to false, so the dialog offers one file. The callback does receive a vector of paths, but it hands only chosen.front() to BackupFileReader::read. Even a chooser that returned more paths would have the rest dropped without a word. The limit therefore sits in two places, the request and the callback, and both have to change.

The library side already suits several backups. LibraryStore::importPersonalPlaylist adds the songs that the personal playlist lacks, in one transaction per call, and returns insertedCount and skippedCount. Calling it once per file gives the right contents without any merging of JSON here. A song that two backups share is inserted by the first and skipped by the second.

The most direct extension would be one worker job that reads every chosen file into a vector of strings, followed by a loop on the main thread. I decide against it for two reasons. All the backup texts would be in memory together, although BackupFileReader takes care to bound what one file may cost. The main thread would also store every file in a single turn, which freezes the window for longer with each file added.

Instead I read one file, import it, and only then start reading the next. Each read goes through the runner, and its result comes back through the main queue, so other main-thread work can run between two files. At most one backup's text is being imported at a time. Local songs already follow the same idea, since they are stored one batch per main-queue turn.

That chain needs state that outlives a single callback: the store, the paths, the position and the running totals. I put it in a BackupImport struct held by a shared_ptr, which each step passes to the next. The class declaration lives in the header and gains nothing from this, so the struct and its helper functions go in an unnamed namespace. They use the model's public runner(), reloadLibrary, setNotice and setErrorMessage. The weak copy of alive_ and the stop token are private to the model, so importBackup places them in the struct itself.

Lifetime needs care because the helpers hold a raw MacAppModel pointer. AppTaskRunner::run calls its completion on the main thread only while the alive pointer lasts, and the next step starts from inside that completion. The pointer is therefore valid wherever it is used. The chooser callback keeps its own alive.expired() check before it touches this, as it does now.

The present completion drops a cancellation silently, and I keep that. If a stop arrives between two files, the chain ends there with no reload, notice or error. Files already imported stay in the store, because each one was committed by its own call. The token comes from lifetime_, which is probably stopped only when the model goes away, so there should be no view left to refresh at that point.

Failures are the real design question. Today any exception from bytes.value() or the import becomes "导入失败：" followed by the text from ErrorText::describe. With several files, stopping at the first bad one would make the result depend on the order of selection. So I record the failure, move on to the next file, and report at the end. Because each import is rolled back whole when it throws, a bad file leaves nothing behind that could disturb the next one.

A reason alone does not help when five files were chosen, so for more than one file each recorded failure begins with the file's name in quotation marks. Each failed file is listed with its own reason, because two files may fail for different causes. With one chosen file the name is left out, so the message is the same string as today. The list gets longer with the number of bad files, which I accept, since leaving out names would send the user back to guessing.

The reload and the notice move to the end and run once, provided at least one file was imported. The notice keeps its present wording and carries the sums. If every file fails, there is no reload and no notice, only the error, which matches what a single failed import does now. The present try block also covers reloadLibrary, so an exception there turns into the import-failed message. I keep a try around the reload and the notice so that this still holds.

Take a personal playlist that already holds one of the three songs in a.json, and a b.json with two songs that are both in a.json. Under the present code only a.json is imported, and the notice is "已导入 2 首歌曲，跳过 1 首重复歌曲". If both are chosen under the new code, a.json gives 2 inserted and 1 skipped, and b.json gives 0 inserted and 2 skipped. The notice becomes "已导入 2 首歌曲，跳过 3 首重复歌曲".

Now suppose the user picks a damaged broken.json first and the same a.json second. If a chooser returned both paths today, the damaged file would be read, the error shown, and a.json never opened. With the new code the damaged file is recorded and a.json is still imported. The user sees the notice with 2 and 1, along with an error that starts "导入失败：“broken.json”：" and ends with the described reason. If broken.json is picked alone, the error has no file name, just as now.

A few smaller points follow. The totals are std::int64_t, so the sums have room to spare. Choosing an identical backup twice is harmless, because the second pass only skips. The comment above importBackup says that only the first chosen path is read, which stops being true, so it needs rewriting, and the comment at the top of the file should mention the new sequence. The dialog's message text still fits and stays as it is.

The tests in MacAppModelBackupTests already call importBackup and should pass unchanged. New cases should check that the request has multiple set, that two valid files give summed counts, and that a bad file in first or last position leaves the good one imported and is named in the error. One more case should pin the single-file failure text without a name, and another should destroy the model between two files and confirm that nothing further runs.

@@ -5,11 +5,17 @@
  * applies the outcome on the model. Callbacks capture `this` raw and a weak copy of alive_, and
  * they check the weak copy first so nothing touches a destroyed model. Local songs are scanned on
  * a worker and then stored through LocalImport, one batch per main-queue turn. A backup export
- * builds its JSON on a worker before save opens the chooser.
+ * builds its JSON on a worker before save opens the chooser. Chosen backups go through
+ * BackupImport one after another: each is read on a worker and stored on the main thread before
+ * the next is read.
  */
 #include "app/MacAppModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "app/BackupFileReader.h"
 #include "app/ErrorText.h"
@@ -21,6 +27,88 @@
 #include "playback/LocalAudioScanner.h"
 
 namespace velto {
+
+namespace {
+
+// The backups chosen in one dialog, imported in the order chosen. The next file is read only
+// once the one before it is stored, so the texts of many backups are never held together.
+struct BackupImport {
+    // What the runner asks for at every file: the model's life and its stop token.
+    std::weak_ptr<int> alive;
+    std::stop_token stop;
+    // The store the import began with, whatever happens to the model's.
+    std::shared_ptr<LibraryStore> store;
+    std::vector<std::filesystem::path> files;
+    // Index of the file being read; those before it are imported or have failed.
+    std::size_t next = 0;
+    // Files stored, and the sums of their counts. A song that two of the backups hold is
+    // inserted by the first and skipped by the second.
+    std::size_t imported = 0;
+    std::int64_t inserted = 0;
+    std::int64_t skipped = 0;
+    // One text for each file that could not be read or stored, in the order chosen.
+    std::vector<std::string> failures;
+};
+
+// Why a file failed, for the user. A file chosen alone needs no name; among several, the name
+// tells which one it was.
+std::string backupFailure(const BackupImport& import, const std::exception_ptr& error) {
+    const std::string reason = ErrorText::describe(error, "app");
+    if (import.files.size() == 1) return reason;
+    return "“" + import.files[import.next].filename().string() + "”：" + reason;
+}
+
+// Runs once, after the last file. The lists reload and the notice appears only when some file
+// was imported; the failures are shown together in one message.
+void finishBackupImport(MacAppModel* model, BackupImport& import) {
+    if (import.imported > 0) {
+        // An exception of any type here becomes part of the import-failed message.
+        try {
+            model->reloadLibrary();
+            model->setNotice("已导入 " + std::to_string(import.inserted) + " 首歌曲，跳过 " +
+                             std::to_string(import.skipped) + " 首重复歌曲");
+        } catch (...) {
+            import.failures.push_back(ErrorText::describe(std::current_exception(), "app"));
+        }
+    }
+    if (import.failures.empty()) return;
+    std::string message = "导入失败：";
+    for (std::size_t index = 0; index < import.failures.size(); ++index) {
+        if (index > 0) message += " ";
+        message += import.failures[index];
+    }
+    model->setErrorMessage(std::move(message));
+}
+
+// Reads the next file on a worker, stores it on the main thread and goes on to the one after.
+// The runner calls back only while the model lives, so `model` is safe to use there.
+void importNextBackup(MacAppModel* model, const std::shared_ptr<BackupImport>& import) {
+    model->runner().run(
+        import->alive, import->stop,
+        [file = import->files[import->next]](std::stop_token stop) {
+            return BackupFileReader::read(file, stop);
+        },
+        [model, import](TaskResult<std::string>& bytes) {
+            // Only cancellation is dropped silently, and it ends the whole import.
+            if (isCancellation(bytes.error())) return;
+            // A file that fails is noted and does not stop the ones after it.
+            try {
+                const auto result = import->store->importPersonalPlaylist(bytes.value());
+                import->inserted += result.insertedCount;
+                import->skipped += result.skippedCount;
+                ++import->imported;
+            } catch (...) {
+                import->failures.push_back(backupFailure(*import, std::current_exception()));
+            }
+            if (++import->next < import->files.size()) {
+                importNextBackup(model, import);
+                return;
+            }
+            finishBackupImport(model, *import);
+        });
+}
+
+}  // namespace
 
 // Does nothing without a library or a chooser. Files and folders may be mixed, and the whole
 // chosen list goes to the scanner.
@@ -108,36 +196,25 @@
     if (import->failed > 0) setErrorMessage("收藏未保存，请重试。");
 }
 
-// Only JSON files are offered, and only the first chosen path is read.
+// Only JSON files are offered. Several may be chosen; they are imported in the order chosen and
+// reported together.
 void MacAppModel::importBackup() {
     if (!library_ || !environment_.fileChooser) return;
     FileChooser::OpenRequest request;
     request.message = "导入 Velto 歌单备份，已有歌曲会自动去重。";
     request.files = true;
+    request.multiple = true;
     request.jsonOnly = true;
     std::weak_ptr<int> alive = alive_;
     environment_.fileChooser->chooseToOpen(
         request, [this, alive, store = library_](std::vector<std::filesystem::path> chosen) {
             if (alive.expired() || chosen.empty()) return;
-            runner_.run(
-                alive_, lifetime_.get_token(),
-                [file = chosen.front()](std::stop_token stop) {
-                    return BackupFileReader::read(file, stop);
-                },
-                [this, store](TaskResult<std::string>& bytes) {
-                    // Only cancellation is dropped silently. Everything from here on is inside the
-                    // try, so an exception of any type becomes the import-failed message.
-                    if (isCancellation(bytes.error())) return;
-                    try {
-                        const auto result = store->importPersonalPlaylist(bytes.value());
-                        reloadLibrary();
-                        setNotice("已导入 " + std::to_string(result.insertedCount) + " 首歌曲，跳过 " +
-                                  std::to_string(result.skippedCount) + " 首重复歌曲");
-                    } catch (...) {
-                        setErrorMessage("导入失败：" +
-                                        ErrorText::describe(std::current_exception(), "app"));
-                    }
-                });
+            auto import = std::make_shared<BackupImport>();
+            import->alive = alive;
+            import->stop = lifetime_.get_token();
+            import->store = store;
+            import->files = std::move(chosen);
+            importNextBackup(this, import);
         });
 }
 
